The number-label drawing keeps glyph stamps for one draw scale at a time. When a label arrives in a different scale, every stamp made so far is dropped, so a screen that alternates between, say, small tick labels and larger headings makes the same stamps again at each switch. Please let the stamps of a few recently used scales stay available together, so that going back to one of them reuses what is already there. What is painted and where the pen ends must not change, and the memory held must stay bounded however many scales turn up.

The stamps live in a `thread_local` `Stamps` object inside `drawGlyph`. It holds a single `scale`, one array of optional stamps and one array of `made` flags. When `stampFor` is called with a `drawScale` that differs from `scale`, it stores the new value and clears all the flags with `made.fill(false)`. Each glyph wanted after that goes through `stampOf` again, even if the same glyph was stamped for the same scale two labels earlier.

That is fine while a run of labels shares one scale, but it works badly when two scales alternate. Making a stamp is the expensive part, since `stampOf` works out the pixels by drawing the glyph on a screen of its own. If a label is only a few characters long and the next one has another scale, a stamp may be used once and then thrown away. In that pattern the stamps probably cost more than simply running the steps.

A concrete case is the label "12" drawn in scale 4, then in scale 8, then in 4 and 8 again, in a graphics mode with no angle. Under the present lines each of the four labels finds a different scale in force, so the flags are cleared each time and `stampOf` runs twice per label, eight times in total. With stamps kept per scale, the first label makes two, the second makes two, and the third and fourth make none. The total is four, and it stays at four however long the alternation goes on.

The same code already has a model for the cure. `PrefixCache` keeps the last eight prefixes in a small array, searches the filled part linearly, and overwrites the entries in turn once the array is full. Scales call for the same treatment with a different key and value. I therefore want to move that replacement rule into one small template, `RecentEntries`, and use it for both, because a second handwritten copy of the `filled` and `next` arithmetic would be easy to get subtly wrong.

I considered a `std::map` keyed by scale. It would be shorter, but `drawScale` is a 16-bit number, and a program that sweeps through scales would leave stamps behind for each value for the life of the thread. A fixed array gives a hard limit. I also considered making the stamps for a scale all at once, but that would draw glyphs that no label asks for, so each stamp should still be made when it is first wanted.

Four scales seem enough to me: a screen rarely needs more than a couple of label sizes, and each entry carries a full array of stamps. The search runs once per glyph, but it compares at most four 16-bit numbers, which is small next to painting. When a fifth scale arrives, it replaces the one that was added first. A strict least-recently-used order would need bookkeeping on every hit, and with so few entries I do not think it pays for itself.

The data splits naturally in two. `ScaleStamps` holds what belongs to one scale, namely the stamps and their `made` flags. `StampCache` finds or adds the `ScaleStamps` for the scale in force and fills in the wanted glyph. The flags have to stay, because an empty optional is a legitimate result of `stampOf`: it says the glyph cannot be stamped for that scale. Without the flag, such a glyph would be tried again each time it is drawn.

A replaced entry must not leak old stamps into a new scale. `add` assigns a whole fresh `ScaleStamps`, so its flags start out false and the previous stamps are released with it. Scale 0, which means no scale, needs some care too, because an unused array slot also has a zero key. `find` looks only at the first `filled` entries, so an unused slot never counts as a match, and scale 0 gets an entry of its own on first use like any other scale.

Scales 0 and 4 should give the same offsets for moves as short as these, so they could share one entry. I leave them apart, because merging them would put knowledge of the scale arithmetic into the cache, and the only cost is one extra entry when both are in use.

For prefixes nothing should differ. The capacity stays at eight, the comparison is still on the full text, and entries are still overwritten in the order in which they were added. `compileCommands` still runs before an entry is touched, so an exception from it leaves the cache as it was. An empty optional is still stored for a prefix that has to be run as a text. `find` takes the wanted key as a template parameter so that a `std::string_view` can be compared with the stored `std::string` without building a new string on a hit.

References need one check. `stampFor` returns a reference into the cache, and a later call with a new scale may overwrite that entry. `drawGlyph` asks for one stamp, uses it and returns before the next glyph is looked up, so the reference is never held across another lookup. The cache also stays `thread_local`, so no other thread can replace an entry in the meantime.

A test should pin down the picture, since the reuse itself has no visible effect. It can draw labels in alternating scales, including 0, and then in more than four scales so that entries are replaced and the first scale comes back. After each label, the pixels and `lastPoint` should match a display on which the glyph texts are run through `drawCommands`. That would catch a stamp served for the wrong scale or one surviving a replacement. The saving is better measured by a benchmark that alternates two scales, next to the existing one for "-32768".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "font/compiled_commands.h"
 #include "font/draw_commands.h"
@@ -43,25 +44,44 @@
     return instance;
 }
 
+// The last few values made, each under its key. Once all places are filled,
+// a new key takes the place of the one added first.
+template <class Key, class Value, std::size_t kCapacity>
+struct RecentEntries {
+    struct Entry {
+        Key key{};
+        Value value{};
+    };
+    std::array<Entry, kCapacity> entries;
+    std::size_t filled = 0, next = 0;
+
+    // nullptr when the key is not among them.
+    template <class Wanted>
+    Value* find(const Wanted& wanted) {
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (entries[i].key == wanted) return &entries[i].value;
+        }
+        return nullptr;
+    }
+
+    // For a key that find does not know.
+    Value& add(Key key, Value value) {
+        Entry& entry = entries[next];
+        entry = {std::move(key), std::move(value)};
+        next = (next + 1) % kCapacity;
+        if (filled < kCapacity) ++filled;
+        return entry.value;
+    }
+};
+
 // The last few prefixes, each read once; a label run uses one prefix over
 // and over. nullopt steps: a prefix that has to be run as a text.
 struct PrefixCache {
-    struct Entry {
-        std::string text;
-        std::optional<CompiledCommands> steps;
-    };
-    std::array<Entry, 8> entries;
-    std::size_t filled = 0, next = 0;
+    RecentEntries<std::string, std::optional<CompiledCommands>, 8> recent;
 
     const std::optional<CompiledCommands>& stepsFor(std::string_view prefix) {
-        for (std::size_t i = 0; i < filled; ++i) {
-            if (entries[i].text == prefix) return entries[i].steps;
-        }
-        Entry& entry = entries[next];
-        entry = {std::string(prefix), compileCommands(prefix)};
-        next = (next + 1) % entries.size();
-        if (filled < entries.size()) ++filled;
-        return entry.steps;
+        if (const auto* known = recent.find(prefix)) return *known;
+        return recent.add(std::string(prefix), compileCommands(prefix));
     }
 };
 
@@ -75,28 +95,33 @@
     }
 }
 
-// The glyphs' stamps for the scale in force, each made when first wanted.
-struct Stamps {
+// The glyphs' stamps for one scale. A glyph that cannot be stamped is made
+// too, as nullopt, so that it is not tried again.
+struct ScaleStamps {
     static constexpr std::size_t kCount = kGlyphTable.size() + 1;
-    std::int16_t scale = 0;
     std::array<std::optional<GlyphStamp>, kCount> stamps;
     std::array<bool, kCount> made{};
+};
 
+// The stamps of the last few scales, each made when first wanted; labels
+// that go back and forth between scales find theirs again.
+struct StampCache {
+    RecentEntries<std::int16_t, ScaleStamps, 4> recent;
+
+    // The stamp stays in place until the next call.
     const std::optional<GlyphStamp>& stampFor(const Glyphs& table, std::size_t index, std::int16_t drawScale) {
-        if (drawScale != scale) {
-            scale = drawScale;
-            made.fill(false);
+        ScaleStamps* known = recent.find(drawScale);
+        ScaleStamps& ofScale = known ? *known : recent.add(drawScale, {});
+        if (!ofScale.made[index]) {
+            ofScale.stamps[index] = stampOf(table.steps[index], drawScale);
+            ofScale.made[index] = true;
         }
-        if (!made[index]) {
-            stamps[index] = stampOf(table.steps[index], drawScale);
-            made[index] = true;
-        }
-        return stamps[index];
+        return ofScale.stamps[index];
     }
 };
 
 void drawGlyph(Display& d, const Glyphs& table, char character) {
-    thread_local Stamps cache;
+    thread_local StampCache cache;
     const std::size_t index = table.indexFor(character);
     if (!d.mode.isText() && d.g.drawAngle < 0) {
         const std::optional<GlyphStamp>& stamp = cache.stampFor(table, index, d.g.drawScale);
